The EL2 run checks SCTLR_EL2 after the cache-off routine but says nothing about SCTLR_EL1. A routine that also switched off EL1's MMU and caches would pass unnoticed. Make the EL2 run report a fault if the routine changes SCTLR_EL1.

At EL2 the program switches M, C and I on in SCTLR_EL2, calls the routine through call_checked and compares SCTLR_EL2 with before minus those three bits. That proves the running level is switched off with its other bits intact. It proves nothing about the level below: a routine that clears the bits in SCTLR_EL2 and then in SCTLR_EL1 as well satisfies the comparison. The header comment promises that the right level is switched off and nothing else, so the EL2 run should test that half too.

Comparing SCTLR_EL1 before and after is not enough by itself. If M, C and I are already clear there, which is probably the state at start, clearing them again changes nothing and the comparison is blind to the very mistake I want to catch. So I set the three bits in SCTLR_EL1 first. This is harmless while the code runs at EL2, because SCTLR_EL1 does not control EL2's own translation. I take the reference value by reading the register back after the write, so that a bit the core does not store cannot cause a false fault. I also report a fault if M, C and I did not stick, since the later comparison would then be weak.

Take SCTLR_EL1 starting at 0x30d00800. With the three bits set it reads 0x30d01805. If a faulty routine clears them at both levels, SCTLR_EL1 ends at 0x30d00800. The present lines report no fault for that, while the new comparison reports 0x30d00800 where 0x30d01805 is expected. A routine that touches only SCTLR_EL2 leaves 0x30d01805 and adds no fault.

EL1 must still be entered with its MMU and caches off, as the comment after the pattern check says. The register is probably written in full there, so the bits I set do not carry over, but that has to be checked. The reverse test is not possible, because code at EL1 cannot read SCTLR_EL2. The header comment therefore names the new requirement for EL2 alone.

@@ -3,7 +3,8 @@
 // device memory for the peripherals), a pattern is written with the caches on, the routine
 // runs, and then SCTLR of that level must have M, C and I clear and every other bit as before,
 // x13-x29 and the stack pointer must be unchanged, and the pattern must read back with the MMU
-// off.  Reports on the mini UART, then resets through the watchdog.
+// off.  In the EL2 run SCTLR_EL1, with its M, C and I set beforehand, must also come through
+// unchanged.  Reports on the mini UART, then resets through the watchdog.
 //
 // QEMU keeps no cache contents apart from memory, so the pattern check cannot show a line that
 // was not cleaned; what it shows is that the routine's walk over the cache levels ends, that it
@@ -156,11 +157,22 @@
   if ((READ_SYSREG(sctlr_el2) & (sctlr_m | sctlr_c | sctlr_i)) != (sctlr_m | sctlr_c | sctlr_i))
     fault("EL2", "SCTLR_EL2 with MMU and caches on", READ_SYSREG(sctlr_el2), before);
 
+  // The same bits in EL1's register, which has no effect here: the routine must leave them set.
+  uint64_t const el1_on = READ_SYSREG(sctlr_el1) | sctlr_m | sctlr_c | sctlr_i;
+  WRITE_SYSREG(sctlr_el1, el1_on);
+  asm volatile("isb" ::: "memory");
+  uint64_t const el1_before = READ_SYSREG(sctlr_el1);
+  if ((el1_before & (sctlr_m | sctlr_c | sctlr_i)) != (sctlr_m | sctlr_c | sctlr_i))
+    fault("EL2", "SCTLR_EL1 with its MMU and cache bits set", el1_before, el1_on);
+
   fill_pattern(0x2e2e2e2e);
   check_registers("EL2", call_checked());
   uint64_t const after = READ_SYSREG(sctlr_el2);
   if (after != (before & ~(sctlr_m | sctlr_c | sctlr_i)))
     fault("EL2", "SCTLR_EL2 after the routine", after, before & ~(sctlr_m | sctlr_c | sctlr_i));
+  uint64_t const el1_after = READ_SYSREG(sctlr_el1);
+  if (el1_after != el1_before)
+    fault("EL2", "SCTLR_EL1 after the routine", el1_after, el1_before);
   check_pattern("EL2", 0x2e2e2e2e);
 
   // Down to EL1 (AArch64, SP_EL1, all exceptions masked) with its MMU and caches off.
